The song tests pin down only part of how we measure what a song's file can hold. FLAC has cases for damaged and cut frames. Ogg has one exact value, taken from an intact file, and where WAV and AIFF sample data begins and ends has no exact check. A slip there would give wrong song lengths. Please cover damaged, cut and chained Ogg files, and whole, tagged and cut WAV, RF64, Wave64 and AIFF files. Also cover a FLAC frame at another sample rate, and check that these measurements leave the descriptor's offset alone.

The functions in song_bounds.h decide how far a song's header is believed, and their header makes precise promises. An Ogg file is measured by the last page with a right CRC-32, less an Opus stream's pre-skip, and a chained file is unbounded. PCM data ends no later than its file. No measurement moves the descriptor's offset. I want each of these promises to have a check that fails when it is broken.

The present checks are uneven. For FLAC, the tests build frames by hand, so they can state exact results: ten frames give 40960 samples, and a damaged eleventh frame leaves that unchanged. For Ogg, the exact check beside the cut songs reads an intact n.opus and expects 96000. That confirms the pre-skip, but it says nothing about a damaged last page or a second stream appended to the first.

The weak point is tolerance. The cut songs are compared with a ratio of 0.72 give or take 0.04, because the encoder decides where pages and frames fall. A measurement that accepts one page too many, or that counts a few header bytes as samples, easily passes such a check. Tightening the ratio would not help, since the uncertainty comes from the encoder's output. Exact expectations need files whose layout the test knows.

For Ogg I therefore follow what the FLAC cases do and build the pages by hand. Crc is already generic in width and polynomial, and it starts from zero, most significant bit first, with no final inversion. Ogg's checksum has the same form, at width 32 with polynomial 0x04c11db7. At that width top is 1u << 31, and top << 1 wraps to 0 in unsigned arithmetic, so mask becomes 0xffffffff. The function needs no change, only a comment that no longer speaks of FLAC alone.

OggPage writes the fixed page header, computes the checksum with four zero bytes in the checksum's place, and then stores it with the lowest byte first. One packet per page, under 255 bytes, keeps the segment table to a single entry. OpusStream puts an identification page and a comment page in front of pages that each advance the granule position by 4800. The packets hold filler, which is fine because OggBound measures without decoding.

The arithmetic is simple to follow. Ten data pages end at granule 48000, and the pre-skip is 312, so the file holds 47688 samples. A valid eleventh page at granule 52800 raises that to 52488. If that page's checksum is off by one bit, or its last byte is missing, the answer must return to 47688. An implementation that trusts any page starting with the capture pattern would answer 52488 for the damaged page. The present check on n.opus has no damaged page, so it cannot tell the two implementations apart.

Two more Ogg cases have no usable length at the end of the file. When a stream with serial 8 follows the one with serial 7, the last granule belongs to a different song, so the result must be kUnbounded. The same holds when a mebibyte of zeros follows the last page, because the measurement reads only near the end. I leave out interleaved streams, because the header's wording does not settle clearly what happens when another stream's page comes last.

PCM formats need a different approach. Building RF64 and Wave64 headers by hand would mean copying GUIDs and size tables into the test, where my own mistake could look like a defect. The fixture's Make already has ffmpeg write files, so I let it produce the four containers and locate the chunk by its tag. The first sample lies 8 bytes after the tag in WAV and RF64, 24 bytes after it in Wave64, and 16 bytes after it in AIFF, whose chunk has two extra fields before the samples.

One second of 16-bit stereo at 44100 Hz is 176400 bytes, so the expected end is begin plus that number. Each format is measured whole, with 128 foreign bytes after it, and cut 1000 bytes into its samples. The foreign bytes must not count, which forces the chunk's stated size to be used. For RF64 that size is the 64-bit one, since the 32-bit field is only a marker. In the cut file the stated size is too large, and the end must be the file's own, begin + 1000. A file cut just before the tag has no data chunk, so the measurement must return false.

For FLAC, one promised condition has no case among the checks I am extending: a frame counts only if it fits the stream's rate, channels and sample size. FlacFrame at present always writes rate code 9, because its third byte is either 0xc9 or 0x79. I split that byte into a block size code and a rate parameter that defaults to 9, so existing calls produce the same bytes. With rate 10 the byte becomes 0xca, and the frame claims 48 kHz with both checksums correct.

Appending that frame to the ten good ones must still give 40960. An implementation that checked only the checksums would count it and answer 45056. The damaged frame cannot expose that mistake, because its header is rejected by the CRC-8 first. I also check the exact flag on the ten-frame file, since the header says a FLAC length is good even where no length is stated. I limit that check to a file that has frames.

The offset promise concerns every measurement, so a single separate test would cover it poorly. FlacSamples now opens a fresh descriptor, whose offset is 0, and never looks at the offset afterwards. I put the opening into Measured, which moves the offset to 5, calls the measurement, and expects the offset to still be 5. A measurement that reads relative to the current position, or that seeks, then fails in whichever case uses it. FlacSamples, OggSamples and the PCM cases all go through Measured.

The check on n.opus remains with its expected 96000, but it now uses OggSamples on the file's bytes. It is still worth having beside the hand-made pages, because it confirms the pre-skip on a real encoder's output. Its comment about the 312 samples remains true.

What still has to be checked is the environment: the ffmpeg used for the fixtures must include the Wave64 muxer and the WAV muxer's rf64 option, which ordinary builds probably do. All the expectations come from the documented behaviour of the measurements and the container formats, so no production code has to change. If one of them fails, I would look at the measurement first and not loosen the number.

@@ -1,6 +1,7 @@
 // Songs through the codec functions: a length is what the file can hold, whatever its header
-// claims; sources are read through their descriptor wherever it was left; and a conversion gives
-// the same bytes every time.
+// claims, measured to the sample without moving the descriptor's offset; sources are read
+// through their descriptor wherever it was left; and a conversion gives the same bytes every
+// time.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,7 +12,7 @@
 namespace rureza::test {
 namespace {
 
-// The checksums FLAC frames carry, bit by bit.
+// The checksums FLAC frames and Ogg pages carry, bit by bit.
 uint32_t Crc(std::string_view bytes, int width, uint32_t polynomial) {
   const uint32_t top = 1u << (width - 1), mask = (top << 1) - 1;
   uint32_t crc = 0;
@@ -32,10 +33,11 @@
                      26) +
          std::string(16, '\0');
 }
-std::string FlacFrame(uint8_t number, uint32_t samples = 4096, bool damaged = false) {
-  // Block size 4096 (code 12), or stated in 16 bits (code 7).
-  std::string header =
-      std::string("\xff\xf8", 2) + char(samples == 4096 ? 0xc9 : 0x79) + '\x18' + char(number);
+std::string FlacFrame(uint8_t number, uint32_t samples = 4096, bool damaged = false,
+                      int rate = 9) {
+  // Block size 4096 (code 12), or stated in 16 bits (code 7); rate 9 is 44.1 kHz, 10 is 48 kHz.
+  std::string header = std::string("\xff\xf8", 2) +
+                       char((samples == 4096 ? 0xc0 : 0x70) | rate) + '\x18' + char(number);
   if (samples != 4096) header += std::string{char((samples - 1) >> 8), char(samples - 1)};
   header += char(Crc(header, 8, 0x07) ^ (damaged ? 1 : 0));
   const std::string frame = header + std::string(6, '\0');
@@ -43,11 +45,52 @@
   return frame + char(crc >> 8) + char(crc);
 }
 
+std::string LittleEndian(uint64_t value, int bytes) {
+  std::string text;
+  for (int i = 0; i < bytes; ++i) text += char(value >> (8 * i));
+  return text;
+}
+
+// An Ogg page made by hand, holding one packet (under 255 bytes) that ends at granule; page 0
+// opens the stream.
+std::string OggPage(uint32_t serial, uint32_t number, uint64_t granule, const std::string& packet,
+                    bool damaged = false) {
+  const std::string start = std::string("OggS\0", 5) + char(number == 0 ? 2 : 0) +
+                            LittleEndian(granule, 8) + LittleEndian(serial, 4) +
+                            LittleEndian(number, 4);
+  const std::string rest = '\1' + std::string(1, char(packet.size())) + packet;
+  const uint32_t crc = Crc(start + std::string(4, '\0') + rest, 32, 0x04c11db7);
+  return start + LittleEndian(crc ^ (damaged ? 1 : 0), 4) + rest;
+}
+
+// An Opus stream: two header pages (a pre-skip of 312 samples), then pages of 4800 samples.
+std::string OpusStream(uint32_t serial, uint32_t pages) {
+  const std::string head =
+      "OpusHead\1\2" + LittleEndian(312, 2) + LittleEndian(48000, 4) + std::string(3, '\0');
+  std::string ogg = OggPage(serial, 0, 0, head) +
+                    OggPage(serial, 1, 0, "OpusTags" + std::string(8, '\0'));
+  for (uint32_t n = 1; n <= pages; ++n)
+    ogg += OggPage(serial, n + 1, n * 4800, std::string(100, 'x'));
+  return ogg;
+}
+
 class SongTest : public CodecTest {
  protected:
+  // What measure says of a file of bytes; it must leave the descriptor's offset where it was.
+  template <typename Measure>
+  auto Measured(const std::string& name, const std::string& bytes, Measure measure) {
+    SourceFd source(Write(name, bytes));
+    ::lseek(source.fd(), 5, SEEK_SET);
+    const auto result = measure(source.fd(), bytes.size());
+    EXPECT_EQ(::lseek(source.fd(), 0, SEEK_CUR), 5) << name;
+    return result;
+  }
   uint64_t FlacSamples(const std::string& bytes) {
-    SourceFd source(Write("hand.flac", bytes));
-    return FlacBound(source.fd(), bytes.size()).samples;
+    return Measured("hand.flac", bytes, FlacBound).samples;
+  }
+  uint64_t OggSamples(const std::string& bytes) {  // of the first logical stream
+    const auto first = [](int fd, uint64_t size) { return OggBound(fd, size, 0); };
+    return Measured("hand.opus", bytes, first).samples;
   }
 };
 
@@ -60,6 +103,9 @@
   EXPECT_EQ(FlacSamples(ten + "TAG" + std::string(125, 'x')), 40960u);  // an ID3v1 tag after it
   // A last frame shorter than the others.
   EXPECT_EQ(FlacSamples(ten + FlacFrame(10, 1000)), 41960u);
+  // A sound frame at 48 kHz is none of this stream's.
+  EXPECT_EQ(FlacSamples(ten + FlacFrame(10, 4096, false, 10)), 40960u);
+  EXPECT_TRUE(Measured("ten.flac", ten, FlacBound).exact);
   // A frame whose header's checksum is wrong is no frame: its samples do not count. Nor do the
   // tenth frame's, its own checksum cut short by one byte.
   EXPECT_EQ(FlacSamples(ten + FlacFrame(10, 4096, true)), 40960u);
@@ -89,6 +135,54 @@
   EXPECT_LE(Samples(Write("lying.mka", mka)), mka.size() * 8 * 48000 / 1000);
 }
 
+TEST_F(SongTest, AnOggHoldsTheSamplesOfItsLastWholePage) {
+  const std::string ten = OpusStream(7, 10);
+  EXPECT_EQ(OggSamples(ten), 47688u);  // 48000 less the pre-skip
+  const std::string eleventh = OggPage(7, 12, 52800, "x");
+  EXPECT_EQ(OggSamples(ten + eleventh), 52488u);
+  // A page with a wrong checksum does not count, nor does one cut short by a byte.
+  EXPECT_EQ(OggSamples(ten + OggPage(7, 12, 52800, "x", true)), 47688u);
+  EXPECT_EQ(OggSamples(ten + eleventh.substr(0, eleventh.size() - 1)), 47688u);
+  // The end says nothing of the stream: another one is chained to it, or no page is near.
+  EXPECT_EQ(OggSamples(ten + OpusStream(8, 5)), kUnbounded);
+  EXPECT_EQ(OggSamples(ten + std::string(1 << 20, '\0')), kUnbounded);
+}
+
+TEST_F(SongTest, PcmDataEndsWithItsChunkOrItsFile) {
+  const struct {
+    std::string name;
+    std::vector<std::string> args;
+    bool (*measure)(int, uint64_t, ByteRange*);
+    std::string tag;  // of the chunk that holds the samples
+    size_t header;    // bytes from the tag to the first sample
+  } songs[] = {
+      {"p.wav", {"-ac", "2"}, WavData, "data", 8},
+      {"p-rf64.wav", {"-ac", "2", "-rf64", "always"}, WavData, "data", 8},
+      {"p.w64", {"-ac", "2"}, WavData, "data", 24},
+      {"p.aiff", {"-ac", "2"}, AiffData, "SSND", 16},
+  };
+  for (const auto& song : songs) {
+    const std::string whole = Slurp(Make(song.name, "sine=duration=1", song.args));
+    const size_t chunk = whole.find(song.tag);
+    ASSERT_NE(chunk, std::string::npos) << song.name;
+    const uint64_t begin = chunk + song.header, end = begin + 44100 * 4;
+    ByteRange data;
+    const auto measure = [&](int fd, uint64_t size) { return song.measure(fd, size, &data); };
+    // Whole, with foreign bytes after the chunk, and cut in its samples.
+    const std::pair<std::string, uint64_t> files[] = {
+        {whole, end},
+        {whole + std::string(128, 'x'), end},
+        {whole.substr(0, begin + 1000), begin + 1000},
+    };
+    for (const auto& [bytes, dataEnd] : files) {
+      EXPECT_TRUE(Measured("pcm-" + song.name, bytes, measure)) << song.name;
+      EXPECT_EQ(data.begin, begin) << song.name;
+      EXPECT_EQ(data.end, dataEnd) << song.name;
+    }
+    EXPECT_FALSE(Measured("pcm-" + song.name, whole.substr(0, chunk), measure)) << song.name;
+  }
+}
+
 TEST_F(SongTest, ACutSongHoldsWhatItsBytesHold) {
   // Noise, so that every second takes the same bytes; cut to three quarters.
   const std::string noise = "anoisesrc=duration=2:sample_rate=48000";
@@ -111,8 +205,7 @@
     EXPECT_NEAR(double(cut) / samples, 0.72, 0.04) << song.name;
   }
   // An Opus stream's first 312 samples are the encoder's, skipped by its pre-skip.
-  SourceFd opus(Path("n.opus"));
-  EXPECT_EQ(OggBound(opus.fd(), Slurp(Path("n.opus")).size(), 0).samples, 96000u);
+  EXPECT_EQ(OggSamples(Slurp(Path("n.opus"))), 96000u);
 }
 
 TEST_F(SongTest, ASourceIsReadThroughItsDescriptorWhereverItsOffsetWasLeft) {
